Replacing the rows of RoundedListBox is unsafe when a row's own signal triggers the replacement, or when the new list reuses rows already in the box. Both should work: reused rows survive, and dropped rows leave the box at once but are destroyed only after the running handler returns.

The while loop in setRows takes every item except the last out of the layout and calls delete on its widget immediately. That is only safe if nobody still needs the widget, and two ordinary uses break this assumption. If a click on a row leads to setRows, the row is destroyed while its own event handler is still on the stack, and returning into it touches freed memory. If the caller passes rows that the box already holds, for example to reorder them, they are deleted before the for loop that follows walks over them. One caller replaces the rows and then calls ensureRowVisible with the selected index, so a replacement triggered by a row is probably a real path, though I still have to check that.

For dropped rows I use deleteLater, which waits until control is back in the event loop. On its own it would leave the old row as a visible child of the list's host widget until then, so I first call setParent(nullptr), which hides the row and detaches it. Merely hiding it would also work on screen, but a child search would still find the stale row. For reused rows, a check with rows.contains is enough: the layout item is deleted, the widget is left alone, and the row can be given its new position.

Take a box holding A, B and C, and a call to setRows with C and A. Today all three are deleted, and the for loop then handles two dangling pointers. With the change, only B is detached and scheduled for deletion, while C and A stay alive. If B's click handler replaces the list with a new row D, B is destroyed today before its handler returns; afterwards it outlives the handler.

The difference a caller can notice is that a dropped row's destructor runs later than before. A test should reorder existing rows and check that the same pointers come back from rows(). It should also replace the list from a row's own signal, check that the old row has no parent straight away, and confirm that it is gone once deferred deletions are processed.

@@ -9,6 +9,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a row out of the box at once but destroys it only when control is back in the event
+// loop: the row may be the sender of the very signal that led to its replacement.
+void retireRow(QWidget* row) {
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+} // namespace
 
 RoundedListBox::RoundedListBox(qreal radius, int sideMargin, QWidget* parent)
     : QWidget(parent)
@@ -37,8 +48,11 @@
 void RoundedListBox::setRows(const QList<QWidget*>& rows) {
     while (rows_->count() > 1) {
         QLayoutItem* item = rows_->takeAt(0);
-        delete item->widget();
+        QWidget* row = item->widget();
         delete item;
+        // A row that is handed in again lives on and only changes its place.
+        if (row && !rows.contains(row))
+            retireRow(row);
     }
     int at = 0;
     for (QWidget* row : rows) {
